FormEnvironment promises to put the process-wide state back, but it does so only in its destructor. If opening the environment throws, the installed host, the current folder and the loaded class library stay changed, and the host pointer refers to a destroyed object. Later tests in the same process then start from wrong state. A failed opening should restore that state and still pass the exception on. Also, when the run folder or the ANALYSIS class library is unavailable, the loader runs regardless. Instead, opening should stop there, with loaded false and the reason in host.errors.

The constructor changes three things that belong to the whole process. It installs its own host with DataEnvHost::install, makes the run tree the current folder, and loads LIBS\ANALYSIS.VCX into the list of class libraries. After that it runs loader.Init(). The only code that reverses these steps is the destructor, and C++ does not call the destructor of an object whose constructor throws. An exception out of loader.Init() therefore leaves the three changes in place, although the members themselves are destroyed.

The host is the worst of the three. It is a member of FormEnvironment, so after such an exception DataEnvHost::application() still returns a pointer to an object that no longer exists. The loader can probably throw in practice: its questions go to the host, and a string table whose CSV source is missing makes CsvTable::read throw rt::Error. The tests use GoogleTest, which by default turns an exception into a failure of the one test and goes on with the next in the same process. One real failure can then cause others that have nothing to do with it.

Suppose the process starts in /tmp/work with no class library loaded, the run tree is /opt/qv/run, and loader.Init() throws. With the present lines the current folder stays /opt/qv/run, the library list still holds LIBS\ANALYSIS.VCX, and the host pointer dangles. The next FormEnvironment saves /opt/qv/run in m_folder and the leftover library in m_modules as the old state, so even its orderly closing puts back the wrong values. With the new lines the folder is /tmp/work again, the list is empty, no host is installed, and the test receives the same exception.

The second weakness is in the same lines. setCurrentFolder and load both answer false and change nothing when they cannot do their work, and the constructor ignores both answers. If /opt/qv/run does not exist, the process stays in /tmp/work and the loader starts there all the same. Whatever it then reports concerns a consequence, such as a database that is not found, and a relative path might even lead it to the wrong files. With the new lines the loader does not run, loaded stays false, and host.errors holds "The run tree is no folder: /opt/qv/run". A refused library gives "No built-in class library: LIBS\ANALYSIS.VCX" in the same way.

I put the two halves into helpers in the anonymous namespace. enterRunTree sets the folder, loads the library and returns a reason, which is empty on success. leaveRunTree destroys what the loader holds, then restores the modules and the folder, and removes the host last. The destructor and the constructor's catch block both call leaveRunTree, so there is one sequence to keep correct. Its order is the one the destructor has today, because the host has to stay installed until the loader has finished.

A guard member that restores the state in its own destructor would also work, but it would have to be declared in the class, and the class declaration can stay as it is. A function-try-block is no alternative either: by the time its handler runs, the members are already destroyed, and the handler needs loader, m_modules and m_folder. A try block inside the constructor body keeps them alive. The session's Activation lives inside that block, so the previous session is current again before the catch block runs.

For a missing folder or library I considered throwing, but callers already check form.loaded after opening, and RunTreeHost already collects messages in errors. Using both keeps a faulty set-up an ordinary failed assertion. The early return ends the constructor normally, so the destructor still runs later and restores the state. Calling loader.Destroy() on a loader that never ran should be harmless, since it only drops two references that are still empty.

For an opening that succeeds, the same steps run in the same order, apart from loader.cdataenvironment being set a little earlier, before anything reads it. Closing still installs nullptr as the host and does not look for one that was there before. That is the present behaviour, and whether some test relies on it would have to be checked separately, so I leave it alone.

A test for the first case needs an environment whose opening throws. It should compare rt::fs::currentFolder() and the library list's text() before and after, and expect DataEnvHost::application() to be nullptr. The second case is harder to provoke, because the run folder is fixed when the tests are built. An ordinary opening should still give loaded true, and closing it should restore the folder and the library list.

@@ -1,8 +1,10 @@
 /*
  * Opens a data environment against the run tree and puts the process-wide state back when it is
- * closed. The constructor installs the host, the folder and the class library before the loader
- * runs, because the loader's questions go to that host. Settings come from the test's overrides
- * and then from QV.ini; strings come from CSV sources that are read once and kept.
+ * closed, or when opening it throws. The constructor installs the host, the folder and the class
+ * library before the loader runs, because the loader's questions go to that host; without the
+ * folder or the library the loader does not run, and the host's errors say why. Settings come from
+ * the test's overrides and then from QV.ini; strings come from CSV sources that are read once and
+ * kept.
  */
 #include "formenvironment.h"
 
@@ -33,6 +35,26 @@
     return QString();
 }
 
+// Makes the run tree the current folder and loads the environments' class library. Gives an empty
+// string, or the reason when one of the two is refused.
+QString enterRunTree() {
+    const QString library = "LIBS\\ANALYSIS.VCX";
+    if (!rt::fs::setCurrentFolder(testpaths::runDir()))
+        return "The run tree is no folder: " + testpaths::runDir();
+    if (!rt::loadedModules(rt::ModuleKind::ClassLibrary).load(library))
+        return "No built-in class library: " + library;
+    return QString();
+}
+
+// Puts back what opening an environment changed. The host stays installed until the loader has
+// finished.
+void leaveRunTree(CDELoader& loader, const QString& modules, const QString& folder) {
+    loader.Destroy();
+    rt::loadedModules(rt::ModuleKind::ClassLibrary).assign(modules);
+    rt::fs::setCurrentFolder(folder);
+    DataEnvHost::install(nullptr);
+}
+
 } // namespace
 
 QString RunTreeHost::getsetting(const QString& section, const QString& entry, const QString& def) {
@@ -47,30 +69,35 @@
 
 QString RunTreeHost::getAppString(const QString& key) { return lookUp("appincl", key); }
 
-// The old folder and module list are saved in the initialisers, before the body changes them.
+// The old folder and module list are saved in the initialisers, before the body changes them; the
+// destructor puts them back, or the body itself when the loader throws.
 FormEnvironment::FormEnvironment(const QString& environmentClass,
                                  const QMap<QString, QString>& overrides)
     : m_folder(rt::fs::currentFolder()),
       m_modules(rt::loadedModules(rt::ModuleKind::ClassLibrary).text()) {
     host.overrides = overrides;
     DataEnvHost::install(&host);
-    rt::fs::setCurrentFolder(testpaths::runDir());
-    rt::loadedModules(rt::ModuleKind::ClassLibrary).load("LIBS\\ANALYSIS.VCX");
-    // Makes the private session current until the constructor ends, so the loader opens its tables
-    // there.
-    const rt::DataSession::Activation current(session);
     loader.cdataenvironment = environmentClass;
-    loaded = loader.Init() && loader.oDataEnvironment;
+    try {
+        const QString fault = enterRunTree();
+        if (!fault.isEmpty()) {
+            host.errors << fault;
+            return;
+        }
+        // Makes the private session current while the loader runs, so it opens its tables there.
+        const rt::DataSession::Activation current(session);
+        loaded = loader.Init() && loader.oDataEnvironment;
+    } catch (...) {
+        // The destructor does not run for a constructor that throws.
+        leaveRunTree(loader, m_modules, m_folder);
+        throw;
+    }
 }
 
-// The views go first, as they refer to the environment the loader holds. The host stays installed
-// until the loader has finished.
+// The views go first, as they refer to the environment the loader holds.
 FormEnvironment::~FormEnvironment() {
     m_views.reset();
-    loader.Destroy();
-    rt::loadedModules(rt::ModuleKind::ClassLibrary).assign(m_modules);
-    rt::fs::setCurrentFolder(m_folder);
-    DataEnvHost::install(nullptr);
+    leaveRunTree(loader, m_modules, m_folder);
 }
 
 // Built on first use; needs loaded to be true, since env() dereferences the environment.
